The crawler tests pin the movement rules in a narrow set of orientations. Each direction-choice case runs only as written, the two-crawler scenes run only along a row, and the turn-back step is tried only at a room's left edge. A mistake in the vertical handling, or a step that touches the wrong plane or room, could slip through. Please cover the choice cases in all four orientations, the two-crawler scenes down a column as well, all four room edges, entry checks on plane 1, and a step's limits to one room and the player's plane. Existing expectations must stay.

The rules for a crawler are expressed in directions 0 to 3, and nothing in the checks suggests that one of those directions is special. The scenes that exercise them are nevertheless mostly written once, in a single orientation. In `CrawlerChoice` the loop places the crawler with `c.dir`, puts `c.own_terrain` under it, and compares the result with `c.want` exactly as the table spells them. An error that only shows when the same situation points another way, such as a swapped x and y or a wrong sign on one axis, can pass that loop.

The row "meal running: normal" shows the gap. It has a crawler facing `DIR_RIGHT` on `TERRAIN_ARROW_UP` with no walls, and it expects `DIR_UP`. Today that is the only form in which it runs. If steering were wrong for an arrow pointing right, this row would not reveal it, because its arrow always points up.

I want to reuse the table instead of writing more rows. Each row describes a situation relative to the crawler, so turning the direction bits, the arrow, the walls and the expected answer together gives an equally valid case. Copying every row for the other three orientations would quadruple the table and invite transcription mistakes. Turning the data in the loop keeps each row as the single statement of its rule.

The turning itself is simple because directions are numbered around the circle: right 0, up 1, left 2, down 3. Adding a number of quarter turns and masking with 3 gives the new direction. The value -1 needs care, since the table uses it both for an absent wall and for a crawler that stays. `turned` therefore returns a negative value unchanged; otherwise -1 plus one quarter turn would become direction 0, and a wall nobody asked for would appear on the right.

Terrain needs the same treatment, but only for arrows. The arrow codes are 6 plus the direction they point to, so `turned_terrain` subtracts `TERRAIN_ARROW_RIGHT`, turns the remainder and adds it back. Any other code, such as floor, has no direction and passes through untouched. With three quarter turns, the "meal running: normal" row becomes a crawler facing `DIR_DOWN` on `TERRAIN_ARROW_RIGHT`, and the expected answer becomes `DIR_RIGHT`. With zero quarter turns it is the case that runs today, so the present coverage is kept.

The crawler's cell (8,8) suits this, because the room starts at (6,6) and all four neighbours of that cell lie inside the room. Turning the walls never moves one outside, so room bounds do not interfere with the choice. The claim count sits on the crawler's own cell at `claim[2][2]`, which is the centre of the turn and needs no adjustment. The failure message has to name the number of quarter turns as well as the case, otherwise a failure in one orientation would be hard to place.

The scenes with two crawlers need a more cautious approach. In `ACrawlerIsAnObstacleToAnother` and `HeadOnCrawlers` the result can depend on which crawler is handled first, and the comment in the head-on test speaks of the first listed one taking the cell. A half turn would swap the two crawlers' places in the list, and the outcome might legitimately differ. I do not want to pin something there that the present expectations do not settle.

Exchanging x and y avoids that problem. Crawlers at 7 and 8 in a row become crawlers at 7 and 8 in a column, and the one with the smaller coordinate still comes first whether the room is scanned by rows or by columns. Right becomes down and left becomes up, so the expected results carry over directly. For two crawlers heading down from (8,7) and (8,8), the back one must end on (8,6) facing up and the front one on (8,9) facing down, with both starting cells empty.

The head-on scene works the same way. A crawler at (8,7) facing down and one at (8,9) facing up both aim at (8,8). The first takes that cell and keeps facing down. The second turns around and ends on (8,10), also facing down, and (8,9) is left empty. I write these as second scenes after the horizontal ones, each starting from `blank_world(0, 0)`, because two explicit layouts are easier to read than a helper that maps coordinates.

The turn-back test has the same one-sided coverage in its first half. It puts a crawler facing right on (6,8), lets it reverse to the left, and checks that it stays on its cell with the reversed bits and that (5,8) is empty. That exercises the lower x bound only. The upper bounds are where an off-by-one error would typically appear, and the y axis is absent from this part.

A loop over the outward direction covers all four sides of the room. The starting cells are (11,8), (8,6), (6,8) and (8,11), in direction order, and the crawler begins with `out ^ 2`, the inward direction. After the step it must still be on its cell facing `out`, the neighbour outside must hold nothing, and `meal_timer` must be -1. For `out` equal to `DIR_LEFT` these are exactly the present values. Each round has to set `meal_timer` to 0 itself, since the step consumes that state. The following scene in room (0,0) keeps its own set-up, and the crawler left in room (1,1) by the last round takes no part in it.

Planes are the other dimension. `crawler_can_enter` is meant to answer for the player's plane, and the entry test already has a table of cells with walls, doors and objects on plane 0. Since `blank_world` clears both planes, switching `player_plane` to 1 gives a clean floor under the same coordinates. Each listed cell must then be enterable exactly when x and y both lie from 6 to 11. A lookup that stayed on plane 0 would meet the wall at (7,7), for example, and answer false where true is expected.

For the step itself I want one scene that has something to disturb in both wrong places. Identical crawlers facing right stand on (8,8) and (14,8) of both planes, and `step_crawlers(1, 1)` runs with the player on each plane in turn. On the player's plane (8,8) must empty and (9,8) must hold the crawler, while (14,8), which belongs to the next room, is unchanged. On the other plane both crawlers must stay where they are and (9,8) must be empty. Checking the destination as well as the source matters, because a crawler copied to the wrong plane would otherwise go unnoticed.

All of this asserts behaviour that follows from the existing expectations and from the documented contract of the functions in `timed.h`, so I expect it to hold against the current rules. If one of the new orientations fails, that points to a real asymmetry in the movement code, and the test should not be bent to fit it.

@@ -12,6 +12,15 @@
     for (int x = 0; x < MAP_SIZE; x++)
       if (obj_kind(objects[p][y][x]) == OBJ_CRAWLER) return {x, y};
   return {-1, -1};
+}
+
+// Direction d after a number of quarter turns (0-3); -1, no direction, stays -1.
+int turned(int d, int quarters) { return d < 0 ? d : (d + quarters) & 3; }
+
+// The same for a terrain code: an arrow turns, every other code stays.
+uint8_t turned_terrain(uint8_t t, int quarters) {
+  if (!is_arrow(t)) return t;
+  return uint8_t(TERRAIN_ARROW_RIGHT + turned(t - TERRAIN_ARROW_RIGHT, quarters));
 }
 
 TEST_F(TimedTest, CrawlerLoopOfTheBuiltInMap) {
@@ -81,6 +90,10 @@
   player_x = 10;  // the player is no obstacle
   player_y = 10;
   EXPECT_TRUE(crawler_can_enter(10, 10, 6, 6));
+  player_plane = 1;  // all floor there: only the room's bounds count, nothing set on plane 0
+  for (const auto &c : cases)
+    EXPECT_EQ(crawler_can_enter(c.x, c.y, 6, 6), c.x >= 6 && c.x < 12 && c.y >= 6 && c.y < 12)
+        << "plane 1: " << c.x << "," << c.y;
 }
 
 struct choose_case {
@@ -107,16 +120,21 @@
        DIR_RIGHT},
       {"meal running: normal", DIR_RIGHT, TERRAIN_ARROW_UP, -1, -1, 0, 300, DIR_UP},
   };
+  // No direction is special: each case must hold as written and after one, two and three quarter
+  // turns of the whole scene around the crawler.
   for (const choose_case &c : cases) {
-    blank_world(0, 0);
-    objects[0][8][8] = object_of(OBJ_CRAWLER, c.dir);
-    terrain[0][8][8] = c.own_terrain;
-    for (int d : {c.block_dir, c.block_dir2})
-      if (d >= 0) terrain[0][8 + step_dy[d]][8 + step_dx[d]] = TERRAIN_WALL;
-    uint8_t claim[ROOM_SIZE][ROOM_SIZE] = {};
-    claim[2][2] = c.claim;
-    meal_timer = c.meal;
-    EXPECT_EQ(crawler_choose_dir(claim, 2, 2, 6, 6), c.want) << c.name;
+    for (int q = 0; q < 4; q++) {
+      blank_world(0, 0);
+      objects[0][8][8] = object_of(OBJ_CRAWLER, turned(c.dir, q));
+      terrain[0][8][8] = turned_terrain(c.own_terrain, q);
+      for (int d : {turned(c.block_dir, q), turned(c.block_dir2, q)})
+        if (d >= 0) terrain[0][8 + step_dy[d]][8 + step_dx[d]] = TERRAIN_WALL;
+      uint8_t claim[ROOM_SIZE][ROOM_SIZE] = {};
+      claim[2][2] = c.claim;
+      meal_timer = c.meal;
+      EXPECT_EQ(crawler_choose_dir(claim, 2, 2, 6, 6), turned(c.want, q))
+          << c.name << ", quarter turns: " << q;
+    }
   }
 }
 
@@ -131,6 +149,15 @@
   EXPECT_EQ(obj_kind(objects[0][8][7]), OBJ_NONE);
   EXPECT_EQ(obj_kind(objects[0][8][8]), OBJ_NONE);
   EXPECT_EQ(objects[0][8][9], object_of(OBJ_CRAWLER, DIR_RIGHT));
+  // The same down column 8: the back one is (8,7).
+  blank_world(0, 0);
+  objects[0][7][8] = object_of(OBJ_CRAWLER, DIR_DOWN);
+  objects[0][8][8] = object_of(OBJ_CRAWLER, DIR_DOWN);
+  step_crawlers(1, 1);
+  EXPECT_EQ(objects[0][6][8], object_of(OBJ_CRAWLER, DIR_UP));
+  EXPECT_EQ(obj_kind(objects[0][7][8]), OBJ_NONE);
+  EXPECT_EQ(obj_kind(objects[0][8][8]), OBJ_NONE);
+  EXPECT_EQ(objects[0][9][8], object_of(OBJ_CRAWLER, DIR_DOWN));
 }
 
 TEST_F(TimedTest, HeadOnCrawlers) {
@@ -143,6 +170,31 @@
   EXPECT_EQ(objects[0][8][8], object_of(OBJ_CRAWLER, DIR_RIGHT));
   EXPECT_EQ(obj_kind(objects[0][8][9]), OBJ_NONE);
   EXPECT_EQ(objects[0][8][10], object_of(OBJ_CRAWLER, DIR_RIGHT));
+  // The same on column 8: (8,7) down and (8,9) up.
+  blank_world(0, 0);
+  objects[0][7][8] = object_of(OBJ_CRAWLER, DIR_DOWN);
+  objects[0][9][8] = object_of(OBJ_CRAWLER, DIR_UP);
+  step_crawlers(1, 1);
+  EXPECT_EQ(objects[0][8][8], object_of(OBJ_CRAWLER, DIR_DOWN));
+  EXPECT_EQ(obj_kind(objects[0][9][8]), OBJ_NONE);
+  EXPECT_EQ(objects[0][10][8], object_of(OBJ_CRAWLER, DIR_DOWN));
+}
+
+TEST_F(TimedTest, AStepMovesOneRoomOfThePlayersPlane) {
+  // The same two crawlers on both planes, one in room (1,1) and one in room (2,1). Only the first
+  // one on the player's plane moves.
+  const uint8_t crawler = object_of(OBJ_CRAWLER, DIR_RIGHT);
+  for (int p = 0; p < PLANE_COUNT; p++) {
+    blank_world(0, 0, p);
+    for (auto &plane : objects) plane[8][8] = plane[8][14] = crawler;
+    step_crawlers(1, 1);
+    EXPECT_EQ(obj_kind(objects[p][8][8]), OBJ_NONE) << "player on plane " << p;
+    EXPECT_EQ(objects[p][8][9], crawler) << "player on plane " << p;
+    EXPECT_EQ(objects[p][8][14], crawler) << "player on plane " << p;
+    EXPECT_EQ(objects[1 - p][8][8], crawler) << "player on plane " << p;
+    EXPECT_EQ(obj_kind(objects[1 - p][8][9]), OBJ_NONE) << "player on plane " << p;
+    EXPECT_EQ(objects[1 - p][8][14], crawler) << "player on plane " << p;
+  }
 }
 
 TEST_F(TimedTest, MealDuringTheTurnBackStep) {
@@ -169,15 +221,21 @@
 }
 
 TEST_F(TimedTest, TurnBackAtTheRoomEdgeStaysInside) {
-  // A crawler on the room's left column that last moved right: the turn-back step reverses it to the
-  // left, out of the room. It stays put (with the reversed bits) instead of leaving the room.
-  blank_world(0, 0);
-  objects[0][8][6] = object_of(OBJ_CRAWLER, DIR_RIGHT);
-  meal_timer = 0;
-  step_crawlers(1, 1);
-  EXPECT_EQ(objects[0][8][6], object_of(OBJ_CRAWLER, DIR_LEFT));
-  EXPECT_EQ(obj_kind(objects[0][8][5]), OBJ_NONE);
-  EXPECT_EQ(meal_timer, -1);
+  // A crawler on an edge cell of the room that last moved inwards: the turn-back step reverses it
+  // outwards. It stays put (with the reversed bits) instead of leaving the room.
+  // The edge cells (x, y), indexed by the outward direction.
+  static const std::pair<int, int> edge[4] = {{11, 8}, {8, 6}, {6, 8}, {8, 11}};
+  for (int out = 0; out < 4; out++) {
+    const auto [x, y] = edge[out];
+    blank_world(0, 0);
+    objects[0][y][x] = object_of(OBJ_CRAWLER, out ^ 2);
+    meal_timer = 0;
+    step_crawlers(1, 1);
+    EXPECT_EQ(objects[0][y][x], object_of(OBJ_CRAWLER, out)) << "outwards " << out;
+    EXPECT_EQ(obj_kind(objects[0][y + step_dy[out]][x + step_dx[out]]), OBJ_NONE)
+        << "outwards " << out;
+    EXPECT_EQ(meal_timer, -1) << "outwards " << out;
+  }
   // Room (0,0): the first crawler (1,0) backs off to (0,0); the second (3,0) goes straight on,
   // which would leave the plane: it stays, direction unchanged.
   objects[0][0][1] = object_of(OBJ_CRAWLER, DIR_RIGHT);
